An environment file saved by some editors starts with a UTF-8 byte order mark. Loading treats those three bytes as text, so they end up in the first key, or they turn a comment on the first line into an invalid line. The mark should be ignored when a file is loaded, and should not count towards the length limit of the first line. A file that starts with a UTF-16 byte order mark should fail to load as an invalid setting, with a message that says so. Text passed directly to parseEnvFile keeps its present treatment.

loadEnvFile reads the file into text and passes that string unchanged to parseEnvFile. Nothing between the two calls looks at the first bytes. If the file starts with the UTF-8 byte order mark, EF BB BF, the parser receives those bytes as the beginning of line 1. U+FEFF is not among the characters that Unicode classes as white space, so treating the mark as a blank would be wrong, and the parser probably does not do it.

Take a file that holds EF BB BF followed by PORT=80 and a line feed. Today the parser gets all eleven bytes, and the key should come out as the three mark bytes plus PORT. ApplyEnv then sets a variable that no code looks up, while PORT itself stays unset and loadEnvFile still reports success. With the mark taken off, the parser gets PORT=80 and the line feed, so the key is PORT. If line 1 is a comment instead, its first character today is the mark and not "#", so the load probably fails for want of a separator. That failure is at least noticeable, but it is baffling, because the mark is invisible in most editors.

I want to remove the mark in loadEnvFile and not in parseEnvFile. A byte order mark is a property of how a file was saved, whereas parseEnvFile takes text. The fuzz target and the parser tests call parseEnvFile directly, and what they get stays exactly as it is. Adding U+FEFF to UnicodeSpaceAt is the other obvious option, but it would accept the character at the start of any line, and it would not by itself take the character out of a key. I extend the comment there, so that nobody later adds U+FEFF as a supposedly missing space.

Taking the mark off after reading is not enough, because ReadFile applies the line limit while the mark is still in out. Suppose the file is the mark plus a single line of 65535 bytes without a line break, which is the longest last line that the comment on kMaxLine permits. At the end, out.size() is 65538 and line_start is 0, so the present comparison with 65536 fails the file with "line too long". The same line without the mark gets through this check. The file would be refused before loadEnvFile had a chance to drop anything.

So ReadFile has to measure the first line from behind the mark. I take the larger of line_start and Utf8MarkSize(out) as the point to count from. In the example this gives 65538 minus 3, which is 65535 and within the limit. Once a line break has been read, line_start is at least as large as the mark size whenever there is a mark, because the break comes after it. Later lines are therefore measured as before, and so is a file without a mark, for which Utf8MarkSize returns 0.

A read may return fewer bytes than asked for, for instance from a pipe, so the mark can arrive in pieces. I therefore test the accumulated out and not the chunk just read. While only one or two bytes of the mark have arrived, Utf8MarkSize returns 0, which is harmless because the limit is far away. The test looks at no more than three bytes per read, so repeating it costs next to nothing. The subtraction cannot wrap either, since a mark is only reported when out already contains it.

The UTF-16 marks, FF FE and FE FF, need a different answer. In UTF-16 every ASCII character comes with a zero byte, so the keys contain zero bytes, and the environment cannot hold such keys. Depending on the byte order and on the last line, the load today probably either fails on a line that looks fine or succeeds without setting anything. Converting the text would add a second input encoding for little benefit, so I prefer a refusal that names the cause.

For a file named .env that starts with FF FE, the present loop just goes on reading. The new check returns kInvalidSetting with the message "read .env: UTF-16 byte order mark, expected UTF-8 text". I place it before the length check, because otherwise a long UTF-16 line would be reported as too long. A UTF-32 little-endian file also starts with FF FE and is refused with the same message, which is acceptable. Refusing in ReadFile means that nothing is applied, as for other read failures.

Both refusals in ReadFile now share the same code and the same "read " prefix, so I give them a small ReadError helper, and the text for a line that is too long stays the same. Line numbers in parse errors do not move either, because the mark contains no line break.

Tests should load a marked file and check that PORT is set, and load another whose first line is a comment behind the mark. A file with only the mark should load as an empty one. The limit deserves a marked last line of 65535 bytes that loads and one of 65536 bytes that fails. Both UTF-16 marks should give kInvalidSetting and leave the environment alone, and a mark passed directly to parseEnvFile should be treated as it is today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,13 @@
 // break must stay below it.
 constexpr std::size_t kMaxLine = 65536;
 
+// The byte order marks an editor may put before the first line. The UTF-8 one
+// says nothing the parser needs and is dropped; a UTF-16 one means that no
+// line of the file can be read as it stands.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // References copy earlier values, so a small file could otherwise grow
 // exponentially (each line doubling the last). The bytes they insert over the
 // whole file are capped; past the cap the file fails like any bad file.
@@ -29,7 +37,8 @@
 // The byte length of the Unicode white-space character at s[i], or 0. Only
 // well-formed UTF-8 encodings count: an invalid or overlong sequence is an
 // ordinary non-space character, so a line holding one is neither blank nor a
-// comment.
+// comment. U+FEFF is no white space either: the one that may open a file is a
+// byte order mark, which loadEnvFile takes off before parsing.
 std::size_t UnicodeSpaceAt(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) -> unsigned char {
     return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
@@ -234,8 +243,25 @@
                        "line " + std::to_string(number) + ": " + what);
 }
 
+// A file that was read but cannot be used, whatever its lines say.
+errors::Error ReadError(const std::string& path, const char* what) {
+  return errors::Error(errors::Errc::kInvalidSetting, "read " + path + ": " + what);
+}
+
+// The byte length of the UTF-8 byte order mark that opens s, or 0.
+std::size_t Utf8MarkSize(std::string_view s) {
+  return s.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// UTF-32 in little-endian order opens with the same two bytes as UTF-16 and
+// is just as unusable, so it needs no case of its own.
+bool HasUtf16Mark(std::string_view s) {
+  return s.starts_with(kUtf16LittleMark) || s.starts_with(kUtf16BigMark);
+}
+
 // Reads the whole file; a line that grows past the limit stops the read early
-// so an endless line (a device, say) cannot exhaust memory.
+// so an endless line (a device, say) cannot exhaust memory. A UTF-8 byte order
+// mark is left in out, and a file with a UTF-16 one is refused.
 errors::Error ReadFile(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return SystemError(errno, "open " + path + ": ");
@@ -255,9 +281,17 @@
     std::size_t last_break = got.rfind('\n');
     if (last_break != std::string_view::npos) line_start = out.size() + last_break + 1;
     out.append(got);
-    if (out.size() - line_start > kMaxLine) {
+    // The marks are looked for in all that was read so far, since a short read
+    // may split one.
+    if (HasUtf16Mark(out)) {
       ::close(fd);
-      return errors::Error(errors::Errc::kInvalidSetting, "read " + path + ": line too long");
+      return ReadError(path, "UTF-16 byte order mark, expected UTF-8 text");
+    }
+    // The mark is not part of the first line and does not count towards it.
+    std::size_t counted_from = std::max(line_start, Utf8MarkSize(out));
+    if (out.size() - counted_from > kMaxLine) {
+      ::close(fd);
+      return ReadError(path, "line too long");
     }
   }
   ::close(fd);
@@ -329,7 +363,11 @@
 errors::Error loadEnvFile(const std::string& path) {
   std::string text;
   if (errors::Error err = ReadFile(path, text)) return err;
-  auto parsed = parseEnvFile(text);
+  // The mark belongs to the file, not to its text: left in, it would become
+  // part of the first key, or hide the "#" of a comment on the first line.
+  std::string_view body(text);
+  body.remove_prefix(Utf8MarkSize(body));
+  auto parsed = parseEnvFile(body);
   if (!parsed) return parsed.error();
   ApplyEnv(*parsed);
   return {};
